The draft-pick tests leave several promises of the pick tables unpinned. Entry order within one year and round is checked with just two picks, which an unstable sort can pass by luck. Counting the picks held and finding the first free entry are not tried on tables that are empty, have holes or are full. A team's own table is compared at a few entries. No test covers a file that cannot be written, a sort that must leave neighbouring teams alone, or a longer working copy being replaced. Please cover these cases, so that a regression in league files shows up here.

I start from the weakest check, which is the case "one year and round keep entry order". It puts c in entry 40 and d in entry 3 and expects d first and c second. That is the right rule, but two picks are a poor probe for it. Common implementations of std::sort handle short ranges by insertion, and insertion leaves equal elements in their order. An unstable sort could therefore pass this case.

A large table settles the question. I fill entries 1 to 255 so that the pick of entry e has e as its original team, with year 1 for odd entries and year 0 for even ones. The round is 0 throughout. The canonical table must then hold the picks of entries 2, 4 and so on to 254 in entries 1 to 127, followed by those of entries 1, 3 and so on to 255 in entries 128 to 255. If two picks of one year change places, the encoded bytes differ.

The alternating years matter. If all picks had the same year and round, the input would already be canonical, and a function that returned its argument would pass. With two years the sort must move nearly every pick and still keep the order inside each year. I prefer this to random picks, because the expected table can be built with two plain loops and a failure is the same on every run.

I also want two more rows in the case table. One row has a free entry whose year, round and teams are still filled in, but whose Valid is kFalse16. The input has such an entry 1 and the pick a in entry 2, and the result must be a alone in entry 1. DraftPicks.h defines a pick by Valid not being 0, so the leftover bytes must not survive.

The other row takes the highest values allowed, year 5 and round 8. Its input is (5, 8), (5, 0), (0, 8) in year and round, and its output is (0, 8), (5, 0), (5, 8). An off-by-one in either upper limit would drop a pick here, and a comparison that looked at the round before the year would put (5, 0) first.

The loop over the cases now compares only CanonicalPickTable(c.in) with c.out. Each c.out is itself canonical, so sorting it again must change nothing. Checking that in the same loop costs one more expectation per case and needs no new data. The case name goes into the message with a suffix, so a failure says which of the two comparisons broke.

For the own full table, the nearby checks look at single entries such as 10, 54 and 0. A fault in one of the other entries, or stray bytes after entry 54 in entries with Valid 0, could slip past checks of that kind. I build the expected table with the year as the outer loop and the round as the inner one, starting at entry 1, and compare the whole encoding. The single-entry checks stay, because they document the entry arithmetic and point at a precise entry when they fail.

PicksHeld and FirstFreePickEntry deserve a table of their own. An empty table gives 0 held and 1 as the first free entry. A pick placed only in entry 0 gives the same answer, since both functions are documented to begin at entry 1. Picks in entries 1 and 3 give 2 held and entry 2 free, which separates the first hole from the entry after the last pick.

The upper end is the interesting part of that table. With entries 1 to 254 filled, 254 picks are held and entry 255 is free. With all 255 filled, the count is 255 and the answer is 0, which means full. A loop that stops one entry early fails one of these two rows. I also include a pick whose Valid is 1, because any non-zero value counts as a pick. I leave out entries with a year or round beyond the limits: the description of the count does not settle them clearly enough for a test to fix an answer.

For the failing writes I need a path that can never be opened, whatever rights the tests run with. Removing write permission does not work for a root user, and a missing folder might be created by the code under test. A path whose parent is a regular file avoids both problems. PickFiles can make such a file with WriteFileBytes, which the support header already declares, so that name needs only a using declaration beside the other two.

With the working copy on that path, WritePickTable, SortDraftPicks and TeamDefaultFiles must each return false. TeamDefaultFiles is documented to set the abbreviation even then, so "Sharks    " must still give "Sha". MakeDraftPicks has two files that can fail, so I try it once with an unwritable working copy and once with an unwritable league path. I check only its result there, because what the files hold after a failure is not something I want to promise in a test.

Sorting in place also needs a test with neighbours. I give teams 0, 1 and 2 the same unsorted table, with year 3 round 1 in entry 2 and year 0 round 2 in entry 7, and sort team 1. Team 1 must then have the year 0 pick in entry 1 and the year 3 pick in entry 2, while teams 0 and 2 keep their tables. The file must stay three records long. An index that is off by one in the write would show up as a changed neighbour.

MakeDraftPicks ends with a comparison of the working copy with the league's own file, called after. I extend this test by writing record 25 of the working copy and calling MakeDraftPicks again. That makes the working copy 38400 bytes long, since a record has 1536 bytes, and the league's own file is shorter. The same comparison must hold again, which it would not if the copy overwrote the front and left the old tail behind. The second run writes the same tables, so after is still the right expectation.

The abbreviation cases gain two names. "Bay" has exactly three characters, so it is neither cut nor padded, and "A Bay     " must give "A B" with its inner blank kept. The present names cover cutting and padding but not this boundary or a blank in the middle. Everything here is test code that calls functions already declared, so no caller of the draft-pick functions gets a different result.

@@ -13,6 +13,7 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Every pick made here has 7 in its fourth field, so the cases differ only in year, round,
 // original team and Valid.
@@ -26,6 +27,15 @@
     // canonical table never reads.
     PickTableRec table;
     for (const auto& [e, pick] : entries) table.Picks[e] = pick;
+    return table;
+}
+
+// Entries 1 to `last` filled. The pick of entry e has e as its original team, so the picks can be
+// told apart; odd entries hold year 1 and even entries year 0, all of them round 0.
+PickTableRec FilledTable(std::size_t last) {
+    PickTableRec table;
+    for (std::size_t e = 1; e <= last; ++e)
+        table.Picks[e] = Pick(static_cast<std::uint8_t>(e % 2), 0, static_cast<std::uint8_t>(e));
     return table;
 }
 
@@ -44,6 +54,11 @@
         {"already canonical", Table({{1, a}, {2, b}, {3, c}}), Table({{1, a}, {2, b}, {3, c}})},
         {"holes compacted", Table({{1, a}, {2, b}, {5, c}}), Table({{1, a}, {2, b}, {3, c}})},
         {"one year and round keep entry order", Table({{40, c}, {3, d}}), Table({{1, d}, {2, c}})},
+        {"a free entry's other bytes dropped", Table({{1, Pick(0, 0, 9, kFalse16)}, {2, a}}),
+         Table({{1, a}})},
+        {"year 5 and round 8 kept",
+         Table({{1, Pick(5, 8, 6)}, {2, Pick(5, 0, 6)}, {3, Pick(0, 8, 6)}}),
+         Table({{1, Pick(0, 8, 6)}, {2, Pick(5, 0, 6)}, {3, Pick(5, 8, 6)}})},
         {"sorted by year, then round", Table({{1, c}, {2, b}, {3, a}}),
          Table({{1, a}, {2, b}, {3, c}})},
         {"a Valid other than -1 is a pick, kept as it is", Table({{4, oddValid}}),
@@ -54,8 +69,11 @@
         {"picks beyond entry 120 kept", Table({{121, b}, {255, a}}), Table({{1, a}, {2, b}})},
     };
     // Encoded bytes are compared, so the zero entries after the last pick must match as well.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Encode(CanonicalPickTable(c.in)), Encode(c.out)) << c.what;
+        // A table in canonical order is left as it is.
+        EXPECT_EQ(Encode(CanonicalPickTable(c.out)), Encode(c.out)) << c.what << ", sorted again";
+    }
 }
 
 // The table holds 6 years by 9 rounds, 54 picks, at entries 1 to 54, so the first free entry is
@@ -70,8 +88,50 @@
     EXPECT_EQ(Encode(table.Picks[10]), Encode(PickRec{1, 0, 3, 3, kTrue16}));
     EXPECT_EQ(Encode(table.Picks[54]), Encode(PickRec{5, 8, 3, 3, kTrue16}));
     EXPECT_EQ(Encode(table.Picks[0]), Encode(PickRec{}));
+    // The whole table, with the entries after the last pick all zero.
+    PickTableRec expected;
+    std::size_t entry = 1;
+    for (std::uint8_t year = 0; year < kPickYears; ++year)
+        for (std::uint8_t round = 0; round < kPickRounds; ++round)
+            expected.Picks[entry++] = PickRec{year, round, 3, 3, kTrue16};
+    EXPECT_EQ(Encode(table), Encode(expected));
     // The full table is already in canonical order, so sorting it changes no byte.
     EXPECT_EQ(Encode(CanonicalPickTable(table)), Encode(table));
+}
+
+// A sort that is not stable may still keep the order of two or three equal picks; with a full
+// table it has to be stable to pass.
+TEST(DraftPicks, CanonicalOrderOfAFullTableKeepsEntryOrder) {
+    // The 127 even entries hold year 0 and come first, then the 128 odd entries with year 1.
+    PickTableRec expected;
+    std::size_t n = 1;
+    for (std::size_t e = 2; e <= 254; e += 2)
+        expected.Picks[n++] = Pick(0, 0, static_cast<std::uint8_t>(e));
+    for (std::size_t e = 1; e <= 255; e += 2)
+        expected.Picks[n++] = Pick(1, 0, static_cast<std::uint8_t>(e));
+    EXPECT_EQ(Encode(CanonicalPickTable(FilledTable(255))), Encode(expected));
+}
+
+TEST(DraftPicks, PicksHeldAndFirstFreeEntry) {
+    struct Case {
+        const char* what;
+        PickTableRec table;
+        std::size_t held;
+        std::size_t firstFree;  // 0 = the table is full
+    };
+    const PickRec a = Pick(0, 0, 1);
+    const std::vector<Case> cases = {
+        {"empty", PickTableRec{}, 0, 1},
+        {"entry 0 not counted", Table({{0, a}}), 0, 1},
+        {"a hole comes before the end", Table({{1, a}, {3, a}}), 2, 2},
+        {"a Valid other than -1 is a pick", Table({{1, Pick(0, 0, 1, 1)}}), 1, 2},
+        {"only the last entry free", FilledTable(254), 254, 255},
+        {"full", FilledTable(255), 255, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicksHeld(c.table), c.held) << c.what;
+        EXPECT_EQ(FirstFreePickEntry(c.table), c.firstFree) << c.what;
+    }
 }
 
 // Each test gets its own temporary folder: the working copy is "swp.d" there and the league's own
@@ -84,6 +144,11 @@
         state.LastLeague = dir / "Metro";
     }
     std::filesystem::path Own() const { return dir / "Metro.dpk"; }
+    // A path at which no file can be opened or created: its parent is a regular file.
+    std::filesystem::path Unwritable(const char* name) const {
+        WriteFileBytes(dir / "plain", "x");
+        return dir / "plain" / name;
+    }
 };
 
 TEST(DraftPicks, TeamDefaultFilesSetsTheAbbreviationAndWritesOnlyItsRecord) {
@@ -94,7 +159,11 @@
     // The abbreviation is the name's first three characters, padded with blanks: "Ox" and "Ox
     // " both give "Ox ".
     for (const Case& c :
-         std::vector<Case>{{"Sharks    ", "Sha"}, {"Ox        ", "Ox "}, {"Ox", "Ox "}}) {
+         std::vector<Case>{{"Sharks    ", "Sha"},
+                           {"Ox        ", "Ox "},
+                           {"Ox", "Ox "},
+                           {"Bay", "Bay"},
+                           {"A Bay     ", "A B"}}) {
         PickFiles f;
         const RecordFile file(f.state.SwapDpk, PickTableRec::kLength);
         // Record 1 is team 0's table, which is written before the call so the test can show that
@@ -128,6 +197,40 @@
         EXPECT_EQ(Encode(own.Read<PickTableRec>(t + 1)), Encode(OwnFullTable(t)));
     // The working copy ends up the same as the league's own file.
     EXPECT_EQ(ReadFileBytes(f.state.SwapDpk), after);
+    // So does a working copy that was longer than that file: nothing of its tail stays.
+    ASSERT_TRUE(RecordFile(f.state.SwapDpk, PickTableRec::kLength).Write(25, OwnFullTable(24)));
+    ASSERT_TRUE(MakeDraftPicks(f.state));
+    EXPECT_EQ(ReadFileBytes(f.state.SwapDpk), after);
+}
+
+TEST(DraftPicks, SortRewritesOnlyTheTeamsOwnRecord) {
+    PickFiles f;
+    // The neighbours are out of order too, so sorting the wrong record would show.
+    const PickTableRec unsorted = Table({{2, Pick(3, 1, 5)}, {7, Pick(0, 2, 6)}});
+    for (std::size_t t = 0; t < 3; ++t) ASSERT_TRUE(WritePickTable(f.state, t, unsorted));
+    ASSERT_TRUE(SortDraftPicks(f.state, 1));
+    EXPECT_EQ(Encode(ReadPickTable(f.state, 0)), Encode(unsorted));
+    EXPECT_EQ(Encode(ReadPickTable(f.state, 1)),
+              Encode(Table({{1, Pick(0, 2, 6)}, {2, Pick(3, 1, 5)}})));
+    EXPECT_EQ(Encode(ReadPickTable(f.state, 2)), Encode(unsorted));
+    EXPECT_EQ(ReadFileBytes(f.state.SwapDpk).size(), 3 * PickTableRec::kLength);
+}
+
+TEST(DraftPicks, AFileThatCannotBeWrittenGivesFalse) {
+    PickFiles f;
+    f.state.League.NumTeams = 2;
+    f.state.Teams[1].Name = "Sharks    ";
+    f.state.SwapDpk = f.Unwritable("swp.d");
+    EXPECT_FALSE(WritePickTable(f.state, 0, OwnFullTable(0)));
+    EXPECT_FALSE(SortDraftPicks(f.state, 0));
+    EXPECT_FALSE(TeamDefaultFiles(f.state, 1));
+    // The abbreviation is set even though the table is not written.
+    EXPECT_EQ(f.state.Teams[1].Abbrev, "Sha");
+    // First only the working copy cannot be written, then only the league's own file.
+    EXPECT_FALSE(MakeDraftPicks(f.state));
+    f.state.SwapDpk = f.dir / "swp.d";
+    f.state.LastLeague = f.Unwritable("Metro");
+    EXPECT_FALSE(MakeDraftPicks(f.state));
 }
 
 TEST(DraftPicks, SortBeyondTheEndWritesAZeroRecord) {
